The map page finds a track's segment breaks by row number in `locations`, but the node checks compare just the line, locations and data. Breaks are never looked up in the parsed page data, nor is the row count from `mapDataRowPoints` held against it. Cover both, including two segments where the first one's opening fix is left out, so the pen cannot silently lift at the wrong fix.

The node comparison that ends in `j.data[0][1].length === 10` proves that the script and the page JSON agree on `line`, `locations` and `data`. It says nothing about `breaks`, and it does not relate the parsed rows to what `mapDataRowPoints` returns. These row numbers matter because the header describes `mapDataRowPoints` as the way from the page's rows back to the track's fixes, closing row included. If the numbering and the written rows drifted apart, both documents could still match each other and this comparison would still print `true`.

For the count, I extend the existing expression instead of starting node once more. The script's `c.locations.length` must equal `mapDataRowPoints(t.points).size()`, which C++ puts into the script as a number. Because `c.locations` and `j.locations` are already compared in the same expression, one count covers both documents. I do not write a literal number there: the coordinates in that track move by small steps, and how many rows they give is the writer's decision, not this check's.

The breaks deserve a test of their own, because a text search for `breaks` cannot tell which fix a row number lands on. I parse the page JSON in node and read the clock at `j.locations[row][4]` for each break, which is probably close to how the page itself uses the numbers. I prefer this to comparing with `segmentBreakRows` alone, since that would only compare the program's numbering with itself. I still check `segmentBreakRows` directly, so a failure shows whether the rows or the JSON went wrong.

The track has eight fixes from 08:00:00 to 08:00:07, with segments starting at points 3 and 6. Point 3 keeps the latitude of point 2, so I expect the rows to leave it out for moving too little. The rows then stand for points 0, 1, 2, 4, 5, 6 and 7, plus the closing row. The first break moves on to row 3, which is point 4 at 08:00:04. The second is row 5, which is point 6 at 08:00:06. If the JSON carried the point indexes 3 and 6 instead, the second lookup would give 08:00:07 and the test would fail. That is why the second segment comes after the omitted fix: with the first break alone, the row number and the point index are both 3, and the mistake would stay hidden.

The new test also prints the number of parsed rows and compares it with `mapDataRowPoints`, this time for a track where a fix is missing from the rows. It needs node, so it skips with the message `node is not installed` when the program is absent. Whether a break could also fall on the closing row is a separate question, so I keep the last segment start one fix before the end of the track.

@@ -78,7 +78,9 @@
              json.string() +
              "\", \"utf8\"));"
              "console.log(JSON.stringify([c.line, c.locations, c.data]) === "
-             "JSON.stringify([j.line, j.locations, j.data]) && j.data[0][1].length === 10);");
+             "JSON.stringify([j.line, j.locations, j.data]) && j.data[0][1].length === 10 && "
+             "c.locations.length === " +
+             std::to_string(mapDataRowPoints(t.points).size()) + ");");
     EXPECT_EQ(printed, "true\n");
     EXPECT_EQ(trackPageJson(Track{}, style), "") << "no points, nothing to draw";
 }
@@ -100,5 +102,29 @@
     EXPECT_EQ(mapDataScript(t, {}).find("breaks"), std::string::npos) << "data.js stays as it is";
 }
 
+// The breaks looked up in the parsed locations, by the clock of the row each one names. The first
+// segment's first fix is left out of the rows, so from there on row numbers and point indexes
+// differ.
+TEST(MapDataScriptJs, BreaksNameTheRowsOfTheirFixes) {
+    if (!std::filesystem::exists(kNode))
+        GTEST_SKIP() << "node is not installed";
+    Track t;
+    for (int i = 0; i < 8; ++i)
+        t.points.push_back({80000 + i, 0, 0, 22.5 + i * 0.001, 114.0 + i * 0.001, 0});
+    t.points[3].segmentStart = true;
+    t.points[3].latitude = t.points[2].latitude;
+    t.points[6].segmentStart = true;
+    EXPECT_EQ(segmentBreakRows(t.points), (std::vector<std::size_t>{3, 5}));
+    test::ScratchDir dir;
+    const auto json = dir.write("track.json", trackPageJson(t, {}));
+    const std::string printed =
+        node("const j = JSON.parse(require(\"fs\").readFileSync(\"" + json.string() +
+             "\", \"utf8\"));"
+             "console.log(JSON.stringify([j.locations.length, j.breaks, "
+             "j.breaks.map(row => j.locations[row][4])]));");
+    EXPECT_EQ(printed, "[" + std::to_string(mapDataRowPoints(t.points).size()) +
+                           ",[3,5],[\"08:00:04\",\"08:00:06\"]]\n");
+}
+
 } // namespace
 } // namespace tk
